The local date tests cover an hour that the clocks go through twice for one zone only, Moscow in 2014, where neither pass has daylight saving. The ordinary autumn change, where the two passes differ in their daylight saving flag, has no such test. Neither does a repeated hour that ends the day, as in Santiago on 5 April 2025. There, a charge misplaced by an hour would move to the next day and past the bills due then. Please cover that case as thoroughly as Moscow's, including the calendar day and the order against a bill due the next day.

The present test for a repeated hour is tied to one event. It switches to Europe/Moscow, fixes two instants, 1414273500 and 1414276200, stores a charge at each, and checks what comes back. The instants are 01:45 at +04 and 01:30 at +03, so the earlier instant shows the later wall-clock time. That makes it a good probe: any ordering by wall clock instead of by stored seconds turns the two lines round.

Moscow in 2014 is the awkward variant, because there is no daylight saving on either side and the flag cannot tell the passes apart. The common variant is the opposite one: the first pass has daylight saving and the second has not. Code that treats the same-flag case specially could still get the ordinary one wrong, and this test would not notice.

A second gap is the position of the hour. Moscow repeats the hour from 01:00, so an error of one hour in either direction still leaves both charges on 26 October or very close to its start. The test also checks only the stored seconds and `time()`, never `date()`. Santiago is a sharper case, because its clocks go back at midnight and the hour that repeats is the last one of the day. The shared engine test helpers already list Santiago among their zones, with a repeated half hour at 23:30 on 5 April 2025, so it is a zone the program means to support.

The Santiago values follow from the offsets. On 5 April 2025, 23:45 in the first pass is at -03, which is 02:45 UTC on 6 April, or 1743907500. In the second pass, 23:30 is at -04, which is 03:30 UTC, or 1743910200. The second instant is 2700 seconds after the first, the same distance as in Moscow, although its clock reading is fifteen minutes lower. 6 April then starts at 04:00 UTC, or 1743912000, only 1800 seconds after the second charge.

That short distance is why I want a bill in the ledger as well. A bill due on the day after the repeated hour should come after both charges. If the second charge were placed an hour late, it would stand at 00:30 on 6 April and, assuming the bill is placed at the start of its due day, it would sort behind the bill. In Moscow the bill due on 27 October is nearly a day away, so there it is a plain sanity check, but it costs nothing to have it in both cases.

The body of the Moscow test is already what the Santiago case needs, apart from the zone, the dates and the two instants. Copying it would give two long tests that can drift apart. I prefer to turn the body into a function, `expectPassesKeptApart`, which takes a small `RepeatedHour` struct, and to have two short tests call it. The function returns void, so the `ASSERT_EQ` on the number of charges still works inside it.

A value-parameterised test would be the other obvious route. It needs a fixture class, and its suite cannot be the plain `LocalDates` suite that the existing test belongs to, so the Moscow test would change its full name. A loop over an array of cases would keep the name but hide two different situations behind it. With two named tests, a failure says at once whether the same-flag change or the end-of-day change is broken, and the comment explaining each event sits directly above its numbers.

The struct holds the zone, the calendar day, the hour and the two instants in Unix seconds. The minutes are fixed at 45 and 30 for both cases, and the field names `firstPass45` and `secondPass30` say so. I keep the instants as literal seconds with their UTC and local readings beside them, instead of computing them from local dates. Computing them would use the very conversion from an ambiguous local time that is under test, and an error could then cancel itself out.

The labels need a small change, since "First pass 01:45" is wrong for Santiago. They become "First pass" and "Second pass". They only identify ledger lines, and the wall-clock times are still checked on the loaded dates, so nothing is lost. The charges also keep their reversed sort orders, 0 for the second pass and 1 for the first, so the loaded order still proves nothing about the ledger's sorting.

For Moscow, the present checks expect 1414276200 and `QTime(1, 30)` for the first loaded item, and 1414273500 and `QTime(1, 45)` for the second. The new function expects exactly these values and adds that both dates are 26 October 2014. The ledger expectation goes from opening balance, paycheck, first pass, second pass to the same four lines followed by the bill.

For Santiago, there is no corresponding check in this test today. The new one expects the loaded items at 1743910200 with `QTime(23, 30)` and at 1743907500 with `QTime(23, 45)`, both on 5 April. The date check matters most here: 23:30 read with the wrong offset of -03 would become 00:30 on the 6th, and the failure would then show the wrong day as well as the wrong time. In the ledger, the first pass comes before the second, and the bill due on the 6th comes last.

I do not expect the program itself to need any change. It already copes with the case where the flag gives no help, and ordering by stored seconds does not depend on the zone. The paycheck stays on the first of the month, well before the repeated hour in both cases, so it cannot disturb the order. Adding one to the day for the bill is safe as well, because the 27th of October and the 6th of April both exist; a future case on the last day of a month would need a different due day.

@@ -71,19 +71,30 @@
                            u"Card"_s}));
 }
 
-// On 26 October 2014 Moscow's clocks went back from 02:00 (+04) to 01:00 (+03) for good, with
-// no daylight saving on either side: the hour from 01:00 repeats with the same flag. Lines sort
-// by the stored seconds, so 01:45 of the first pass comes before 01:30 of the second.
-TEST(LocalDates, AnHourThatRepeatsWithoutDaylightSavingSortsByStoredSeconds) {
-    TimeZoneGuard guard("Europe/Moscow");
-    constexpr qint64 firstPass0145 = 1414273500;   // 2014-10-25T21:45:00Z, 01:45 +04
-    constexpr qint64 secondPass0130 = 1414276200;  // 2014-10-25T22:30:00Z, 01:30 +03
+// An hour of a day that the clocks go through twice, with one instant in each pass of it.
+struct RepeatedHour {
+    const char* zone;
+    int year;
+    int month;
+    int day;
+    int hour;
+    qint64 firstPass45;   // Unix seconds of minute 45 in the first pass
+    qint64 secondPass30;  // Unix seconds of minute 30 in the second pass
+};
+
+// A charge in each pass keeps its own second, day and wall-clock time. Lines sort by the stored
+// seconds, so minute 45 of the first pass comes before minute 30 of the second, and both come
+// before a bill due the next day.
+void expectPassesKeptApart(const RepeatedHour& repeated) {
+    TimeZoneGuard guard(repeated.zone);
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(u"tally_nest.sqlite"_s));
     MonthDao months(db);
-    const qint64 october = insertPlan(db, 2014, 10);
-    const qint64 paycheck =
-        await(months.addPaycheck(october, engine_test::localDay(2014, 10, 1), 1));
+    const qint64 plan = insertPlan(db, repeated.year, repeated.month);
+    const QDateTime firstOfMonth = engine_test::localDay(repeated.year, repeated.month, 1);
+    const qint64 paycheck = await(months.addPaycheck(plan, firstOfMonth, 1));
+    await(months.addBill(BillDefinitionsCompanion::insert(plan, u"Next-day bill"_s,
+                                                          repeated.day + 1, 9000, 0)));
     const auto addItem = [&](const QString& description, qint64 seconds, qint64 sortOrder) {
         const qint64 id = await(months.addPayPeriodItem(
             paycheck, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), sortOrder));
@@ -93,22 +104,43 @@
         await(months.updatePayPeriodItem(id, change));
     };
     // Stored in the opposite order, so the loaded order proves nothing.
-    addItem(u"Second pass 01:30"_s, secondPass0130, 0);
-    addItem(u"First pass 01:45"_s, firstPass0145, 1);
+    addItem(u"Second pass"_s, repeated.secondPass30, 0);
+    addItem(u"First pass"_s, repeated.firstPass45, 1);
 
-    const MonthData data = await(months.loadMonthData(october));
+    const MonthData data = await(months.loadMonthData(plan));
     ASSERT_EQ(data.paychecks.size(), 1);
     ASSERT_EQ(data.paychecks[0].items.size(), 2);
     // Read back, each date still names its own second and shows its own wall-clock time.
-    EXPECT_EQ(data.paychecks[0].items[0].date.toSecsSinceEpoch(), secondPass0130);
-    EXPECT_EQ(data.paychecks[0].items[1].date.toSecsSinceEpoch(), firstPass0145);
-    EXPECT_EQ(data.paychecks[0].items[1].date.time(), QTime(1, 45));
-    EXPECT_EQ(data.paychecks[0].items[0].date.time(), QTime(1, 30));
+    const QDateTime secondPass = data.paychecks[0].items[0].date;
+    const QDateTime firstPass = data.paychecks[0].items[1].date;
+    const QDate day(repeated.year, repeated.month, repeated.day);
+    EXPECT_EQ(secondPass.toSecsSinceEpoch(), repeated.secondPass30);
+    EXPECT_EQ(firstPass.toSecsSinceEpoch(), repeated.firstPass45);
+    EXPECT_EQ(firstPass.date(), day);
+    EXPECT_EQ(firstPass.time(), QTime(repeated.hour, 45));
+    EXPECT_EQ(secondPass.date(), day);
+    EXPECT_EQ(secondPass.time(), QTime(repeated.hour, 30));
 
     const engine::ComputedMonth month = engine::assembleMonth(data, {});
     EXPECT_EQ(labelsOf(month.balance.lines),
-              (QStringList{u"Opening Balance"_s, u"Paycheck #1"_s, u"First pass 01:45"_s,
-                           u"Second pass 01:30"_s}));
+              (QStringList{u"Opening Balance"_s, u"Paycheck #1"_s, u"First pass"_s,
+                           u"Second pass"_s, u"Next-day bill"_s}));
+}
+
+// On 26 October 2014 Moscow's clocks went back from 02:00 (+04) to 01:00 (+03) for good, with
+// no daylight saving on either side: the hour from 01:00 repeats with the same flag.
+TEST(LocalDates, AnHourThatRepeatsWithoutDaylightSavingSortsByStoredSeconds) {
+    expectPassesKeptApart({"Europe/Moscow", 2014, 10, 26, 1,
+                           1414273500,    // 2014-10-25T21:45:00Z, 01:45 +04
+                           1414276200});  // 2014-10-25T22:30:00Z, 01:30 +03
+}
+
+// Daylight saving ended in Santiago as 5 April 2025 did: at midnight the clocks went back to
+// 23:00, from -03 to -04. The day's last hour repeats, and its second pass is still the 5th.
+TEST(LocalDates, ARepeatedLastHourStaysOnItsDayAndSortsByStoredSeconds) {
+    expectPassesKeptApart({"America/Santiago", 2025, 4, 5, 23,
+                           1743907500,    // 2025-04-06T02:45:00Z, 23:45 -03
+                           1743910200});  // 2025-04-06T03:30:00Z, 23:30 -04
 }
 
 }  // namespace
